On the "Select Companies" tab, companies can only be taken into or out of a multi-company format one at a time. Filling a format for a large group takes one action per company. Emptying one can also bring up the same warning for each company whose accounts the design uses.

Users should be able to include all available companies, or remove all included ones, in a single action. Removing all should ask at most once, name the companies the design uses, and default to No. If a company fails, the user is told and the rest are left alone. Moving single companies should work as it does today.

The companies tab has two buttons between its lists, `?AddCompany` and `?RemoveCompany`, and each acts on one highlighted row. Behind them, `addCompany` and `removeCompany` take a row number, turn it into one company ID and make one change through the model. Nothing in these handlers works on a whole list, so the number of user actions grows with the number of companies.

Removal has a second cost. `removeCompany` calls `formatUsesCompany` and, when that answers true, shows the "Confirm Company Removal" question. The question is right for a single company, because line items disappear with it. For a user who wants to empty the format, though, it repeats for each used company, and every repetition has to be answered with Yes because No is the default.

I add two buttons, `?AddAllCompanies` with the caption ">>" and `?RemoveAllCompanies` with "<<". The existing buttons stand at heights 110 and 130 and are 14 high, so heights 90 and 150 continue the same column at the same spacing. The order of the control table is the tab order, so I declare the four from top to bottom and the Tab key follows what the eye sees.

Multiple selection in the lists would be the other obvious way. However, `Control` holds one selected row, and a drag carries one row number, so that would mean work in the runtime rather than in this form. Buttons for the whole list cover the repetitive case with what the form already has.

The all-at-once actions should not become copies of the single ones. I split each handler into a part that decides which companies are meant and a part that writes them and refreshes the window. `addCompany` and `addAllCompanies` both end in `takeIn`, and `removeCompany` and `removeAllCompanies` both end in `takeOut`. The single paths then pass a list of one, and they keep their range checks, so row 0 from an empty list still does nothing.

Failure needs a decision. The model makes each company's addition or removal its own unit of work, so a run over several companies can stop halfway with every finished company properly written. I stop at the first failure, because an error such as a locked file would probably hit the following companies too, and the user would get the same message many times. Since `report` returns the `Result` it showed, the loop can report and test it in one expression.

I also consider wrapping the whole run in one outer unit, so that it is all or nothing. The comment at the top of the file says that companies are written as they change, and a partial run fits that rule: the user sees what went in and can press the button again for the rest. Rolling back nine good additions because the tenth is refused would help nobody, so I leave the writes separate.

Take five available companies where the third cannot be added. Today the user presses ">" for each one and meets the error on the way. With ">>" the first two go in, the third is reported, the fourth and fifth are not tried, and both lists and the items are then read again. If all five succeed, a single press is enough and there is no message.

For removal, take included companies 01, 02 and 03, with accounts of 01 and 03 in the design. Under the present lines, removing them one by one brings up the question twice, for 01 and for 03, while 02 goes silently. With "<<" there is one question, and it contains "01, 03". Yes removes all three, and any other answer leaves all three in place, including 02, because the user declined the action as a whole.

If the design uses none of the included companies, "<<" asks nothing. That is the rule the single removal already follows, and no line items are lost in that case. Naming the used companies matters more here than with one company: the user has not picked a row, so the question is the only place that says whose accounts are about to leave the design. I list the IDs rather than the names to keep the box small.

A large group could still make that list too wide for a message box. The existing texts use "|" as a line break, so `idsInLines` puts one after every ten IDs. With twelve used companies, ten stand on the first line and two on the second. The wording of the single-company question stays exactly as it is; only the call around it moves into `removalConfirmed`, so that the title, the button order and the No default are shared by both questions.

There is one lifetime point. `addAllCompanies` and `removeAllCompanies` pass the form's own vectors by reference, and `reloadCompanies` refills those vectors. Both `takeIn` and `takeOut` finish their loop before the reload and do not touch the parameter afterwards, so this is safe, and a comment says so for whoever reorders those lines later. The busy cursor stays around removal, and since a failure only breaks out of the loop, `setBusy(false)` is always reached.

View mode has to cover the new buttons as well. `Init` disables the buttons by a list of equates, and `TakeAccepted` relies on that instead of testing the request for them. Leaving the new equates out of that list would let a viewer change the format, so both join it. The comment at the top of the file also describes how companies move, and it needs to mention the new way and the single agreement.

Tests should pin down that ">>" empties the available list into the included one, and that "<<" with used companies shows exactly one question with their IDs. They should also check that No keeps every company and that Yes removes the used and unused ones alike. A case with no used company should see no question, a view request should find both buttons disabled, and the existing cases for single moves should pass unchanged. A failure in the middle of a run is harder to arrange, but a company that is already in the format when its turn comes is refused by the model, which probably gives a simple way to do it.

@@ -1,6 +1,7 @@
 // UpdateMCGLStmt: the form of one multi-company format. "Select Companies" takes companies in and out
-// of the format (buttons, double-clicks, or a row dragged from one list onto the other); a company whose
-// accounts the design uses goes only when the user agrees, and takes those accounts, and the items
+// of the format, one at a time (buttons, double-clicks, or a row dragged from one list onto the other) or
+// all at once (the ">>" and "<<" buttons); a company whose accounts the design uses goes only when the
+// user agrees (asked once when all of them go), and takes those accounts, and the items
 // left without accounts, with it. "Design Financial Statement" gathers the companies' charts and lists
 // the line items in print order: insert (right after the highlighted item), change, delete and the
 // four moves. Companies and items are written as they change; the title when the form completes. A
@@ -55,8 +56,10 @@
         .dragId(kAvailableDrag)
         .dropId(kIncludedDrag)
         .in(companies);
+    w.button("?AddAllCompanies", ">>", {186, 90, 20, 14}).tip("Add all available companies").in(companies);
     w.button("?AddCompany", ">", {186, 110, 20, 14}).tip("Add the highlighted company").in(companies);
     w.button("?RemoveCompany", "<", {186, 130, 20, 14}).tip("Remove the highlighted company").in(companies);
+    w.button("?RemoveAllCompanies", "<<", {186, 150, 20, 14}).tip("Remove all included companies").in(companies);
     w.list("?IncludedList", {212, 40, 178, 182})
         .columns(underHeading("Companies to Include", {{"ID", 26}, {"Company Name", 112}, {"Data Rev.", 30}}))
         .dragId(kIncludedDrag)
@@ -103,6 +106,19 @@
     g.file().set("KeySortID");
     while (g.file().tryNext() == 0)
         if (g.rec.StatementID == format) out.push_back(g.rec);
+    return out;
+}
+
+constexpr size_t kCompaniesPerLine = 10;  // company IDs on one line of the question before a removal
+
+// Company IDs as a message shows them: separated by commas, with a line break ("|") after every
+// kCompaniesPerLine of them, so that a large group does not make the message box too wide.
+std::string idsInLines(const std::vector<std::string>& ids) {
+    std::string out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) out += i % kCompaniesPerLine == 0 ? ", |" : ", ";
+        out += ids[i];
+    }
     return out;
 }
 
@@ -145,7 +161,7 @@
         // key do not pass through them, so each of those handlers tests for ViewRecord itself.
         const bool viewing = Request == ViewRecord;
         for (const char* equate : {"?Insert", "?Change", "?Delete", "?MoveTop", "?MoveUp", "?MoveDown", "?MoveBottom",
-                                   "?AddCompany", "?RemoveCompany"})
+                                   "?AddCompany", "?RemoveCompany", "?AddAllCompanies", "?RemoveAllCompanies"})
             w[equate].disable(viewing);
         reloadCompanies();
         reloadItems();
@@ -216,6 +232,8 @@
             addCompany(highlightedRow("?AvailableList"));
         else if (field == w.id("?RemoveCompany") || (doubleClick && field == w.id("?IncludedList")))
             removeCompany(highlightedRow("?IncludedList"));
+        else if (field == w.id("?AddAllCompanies")) addAllCompanies();
+        else if (field == w.id("?RemoveAllCompanies")) removeAllCompanies();
         else if (field == w.id("?Insert")) insertItem();
         else if (field == w.id("?Change") || (doubleClick && field == w.id("?Browse:1"))) changeItem(ChangeRecord);
         else if (field == w.id("?Delete")) deleteItem();
@@ -307,8 +325,20 @@
     void addCompany(int row) {
         // Row 0, from an empty list or a drop without a drag, ends here.
         if (row < 1 || row > static_cast<int>(availableCompanies_.size())) return;
-        addCompanyToFormat(GLS.StatementID, availableCompanies_[row - 1].id).report({}, Icon::None);
-        // Both lists and the items are read again whether or not the write succeeded, so the
+        takeIn({availableCompanies_[row - 1]});
+    }
+
+    void addAllCompanies() {
+        if (!availableCompanies_.empty()) takeIn(availableCompanies_);
+    }
+
+    // Takes the companies into the format one after another, each written by itself. The first that
+    // fails is told and ends the run; the companies before it stay in the format. The parameter may
+    // be availableCompanies_ itself, so it must not be used after the reload.
+    void takeIn(const std::vector<ListedCompany>& companies) {
+        for (const ListedCompany& c : companies)
+            if (addCompanyToFormat(GLS.StatementID, c.id).report({}, Icon::None).failed()) break;
+        // Both lists and the items are read again whether or not every write succeeded, so the
         // window shows what the files hold.
         reloadCompanies();
         reloadItems();
@@ -316,17 +346,45 @@
 
     void removeCompany(int row) {
         if (row < 1 || row > static_cast<int>(includedCompanies_.size())) return;
-        const std::string company = includedCompanies_[row - 1].id;
-        // The question appears only when the design uses the company. No is the default button,
-        // and any answer but Yes leaves everything as it was.
-        if (formatUsesCompany(GLS.StatementID, company) &&
-            message("The current financial statement design includes accounts |from this company you are attempting "
-                    "to remove.  Removing |this company will also remove all associated line items |from the financial "
-                    "statement.  Are you sure you want to |remove this company?",
-                    "Confirm Company Removal", Icon::Question, {Button::No, Button::Yes}, Button::No) != Button::Yes)
+        const ListedCompany company = includedCompanies_[row - 1];
+        // The question appears only when the design uses the company.
+        if (formatUsesCompany(GLS.StatementID, company.id) &&
+            !removalConfirmed("The current financial statement design includes accounts |from this company you are "
+                              "attempting to remove.  Removing |this company will also remove all associated line "
+                              "items |from the financial statement.  Are you sure you want to |remove this company?"))
             return;
+        takeOut({company});
+    }
+
+    // One question stands for all the companies the design uses and names them; when it uses none
+    // of them there is no question. Without a Yes the unused companies stay as well.
+    void removeAllCompanies() {
+        if (includedCompanies_.empty()) return;
+        std::vector<std::string> used;
+        for (const ListedCompany& c : includedCompanies_)
+            if (formatUsesCompany(GLS.StatementID, c.id)) used.push_back(c.id);
+        if (!used.empty() &&
+            !removalConfirmed("The current financial statement design includes accounts |from these companies you are "
+                              "attempting to remove: |" +
+                              idsInLines(used) +
+                              " |Removing them will also remove all associated line items |from the financial "
+                              "statement.  Are you sure you want to |remove all included companies?"))
+            return;
+        takeOut(includedCompanies_);
+    }
+
+    // No is the default button, and any answer but Yes leaves everything as it was.
+    static bool removalConfirmed(const std::string& question) {
+        return message(question, "Confirm Company Removal", Icon::Question, {Button::No, Button::Yes}, Button::No) ==
+               Button::Yes;
+    }
+
+    // The counterpart of takeIn: the first company that fails is told and ends the run, and the
+    // parameter may be includedCompanies_ itself, so it must not be used after the reload.
+    void takeOut(const std::vector<ListedCompany>& companies) {
         window().setBusy(true);
-        removeCompanyFromFormat(GLS.StatementID, company).report({}, Icon::None);
+        for (const ListedCompany& c : companies)
+            if (removeCompanyFromFormat(GLS.StatementID, c.id).report({}, Icon::None).failed()) break;
         window().setBusy(false);
         reloadCompanies();
         // Needed because removing the company can take line items out of the design as well.
